The clock tests check the offset a zone gives at an instant, but never directly ask how long that offset holds or which one follows. Conversions to local time depend on that answer, so a wrong boundary would show up only indirectly. We want direct checks around a daylight-saving change for both the manual and the system clock, including a change too far ahead for the manual clock's normal look-ahead.

The daylight-saving test for the manual clock ends by asking `LocalOffset` for an instant in early March and expecting one hour. That fixes the offset at one instant, but not where the offset stops. The change-night test ends with ISO text for the two readings of 02:30, which depends on the boundary only through a conversion. `IClock` also declares `LocalOffsetAndNextChange`, which returns `Offset`, `Until` and `NextOffset` and is documented as all that a conversion to local time needs. If `Until` were wrong, the present checks could at best fail as a wrong local time, which says little about the cause.

I prefer asking for the `ZoneOffset` directly over adding more conversion instants, because each field can then be compared by itself. The manual and system clocks get separate tests. `ManualClock` uses the default search over its rule, while `SystemClock` overrides the call and answers from the span it looked up last. These are different paths to the same contract, so one passing says nothing about the other.

For the manual clock I use a change at 01:00 UTC on 29 March 2026, from one hour to two. Asked a day before, or one tick before, the clock should give an `Offset` of one hour, `Until` equal to the ticks of the change and a `NextOffset` of two hours. Asked at the change itself, it should already give two hours, because `Until` is exclusive. No later change exists in that rule, so `NextOffset` repeats `Offset` and `Until` lies after the change.

The look-ahead limit needs its own case. `ZoneLookAheadDays` is 2, so an instant three days early, 26 March at 01:00 UTC, is too early for the change to be found. The result should repeat the one-hour offset and end before the change. I compare `Until` with the change instead of fixing the exact end of the look, since the point is that an unseen change is not reported. Calling `FindNextZoneChange` from the same instant with four days should then reach the change, which shows that the limit hides it and not the rule.

For the system clock I set the same kind of POSIX zone rule through `ScopedTz` and use the autumn change, at 01:00 UTC on 25 October 2026. Asking at the change first and then two hours before it makes the clock step back out of the span it has just looked up. One tick before the change then lies in the span found from the earlier instant, so a stale span or an end that is off by one tick would be caught. After the change I check only `Offset` and that `Until` is later, because the system clock may look further ahead than a conversion needs, and its `NextOffset` could then differ. The instants go into the failure output so that a broken case can be identified.

@@ -67,6 +67,28 @@
     // The offset is that of the instant passed in, not of the clock's present, which is in April
     // by now.
     EXPECT_EQ(clock.LocalOffset(DateTime(2026, 3, 1, Utc)), TimeSpan(1, 0, 0));
+}
+
+TEST(ClockTest, ManualClockTellsHowLongAnOffsetHolds) {
+    const DateTime change(2026, 3, 29, 1, 0, 0, Utc);
+    const ManualClock clock(change, [change](DateTime utc) { return TimeSpan(utc < change ? 1 : 2, 0, 0); });
+    for (DateTime utc : {change.AddDays(-1), change.AddTicks(-1)}) {
+        const ZoneOffset zone = clock.LocalOffsetAndNextChange(utc);
+        EXPECT_EQ(zone.Offset, TimeSpan(1, 0, 0)) << utc;
+        EXPECT_EQ(zone.Until, change.Ticks()) << utc;
+        EXPECT_EQ(zone.NextOffset, TimeSpan(2, 0, 0)) << utc;
+    }
+    // The change itself belongs to the new offset, and no other change follows it.
+    const ZoneOffset after = clock.LocalOffsetAndNextChange(change);
+    EXPECT_EQ(after.Offset, TimeSpan(2, 0, 0));
+    EXPECT_EQ(after.NextOffset, after.Offset);
+    EXPECT_GT(after.Until, change.Ticks());
+    // A change beyond the look-ahead is not reported; a longer look from the same instant finds it.
+    const DateTime early = change.AddDays(-ZoneLookAheadDays - 1);
+    const ZoneOffset before = clock.LocalOffsetAndNextChange(early);
+    EXPECT_EQ(before.NextOffset, before.Offset);
+    EXPECT_LT(before.Until, change.Ticks());
+    EXPECT_EQ(FindNextZoneChange(clock, early, ZoneLookAheadDays + 2).Until, change.Ticks());
 }
 
 TEST(ClockTest, ManualClockRefusesImpossibleZones) {
@@ -158,6 +180,22 @@
     EXPECT_EQ(second.ToIsoString(system), "2026-10-25T02:30:00.0000000+01:00");
 }
 
+TEST(ClockTest, SystemClockTellsHowLongAnOffsetHolds) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SystemClock clock;
+    const DateTime autumn(2026, 10, 25, 1, 0, 0, Utc);
+    const ZoneOffset after = clock.LocalOffsetAndNextChange(autumn);
+    EXPECT_EQ(after.Offset, TimeSpan(1, 0, 0));
+    EXPECT_GT(after.Until, autumn.Ticks());
+    // Back over the change, so the span looked up above must not answer for these instants.
+    for (DateTime utc : {autumn.AddHours(-2), autumn.AddTicks(-1)}) {
+        const ZoneOffset zone = clock.LocalOffsetAndNextChange(utc);
+        EXPECT_EQ(zone.Offset, TimeSpan(2, 0, 0)) << utc;
+        EXPECT_EQ(zone.Until, autumn.Ticks()) << utc;
+        EXPECT_EQ(zone.NextOffset, TimeSpan(1, 0, 0)) << utc;
+    }
+}
+
 TEST(ClockTest, SystemClockNowAgreesWithTheMachine) {
     const SystemClock clock;
     const std::time_t before = std::time(nullptr);
